When a quaternion call fails, the caller gets a status code and nothing more. It does not say which pointer was null or which component was NaN or infinite, and a caller that discards the status leaves no trace at all. Setting or reading a quaternion's components, building a unit quaternion and reading it back should be able to explain a failure on stderr. The explanation should name the function and the offending argument or component. It should appear when the environment variable C3D_QUATERNION_DIAGNOSTICS is set, and otherwise output stays silent. Statuses and stored values must not change.

The four functions that set, read and convert quaternion values report failure through a bare status. `c3d_quaternion_getValues` tests five pointers in one condition and returns `CSTD_STATUS_BAD_ARGUMENT` whichever of them is null. `c3d_quaternion_initValues` tests four components in one condition and returns `C3D_STATUS_NOT_FINITE` whichever of them is bad. At the point of failure the function knows exactly what is wrong, but that knowledge is lost at the `return`.

This matters because callers treat the status very differently. The line-scan calibration code hands it to `tfThrowExceptionOnFailure`, so there a failure at least becomes an exception, while the conversion from an image model to a camera calls `c3d_quaternionUnit_initQuaternion` and discards the result. In the second case a NaN in the pose leaves the unit quaternion at its old value, and the mistake probably surfaces much later as a wrong rotation.

The detail has to be produced inside these functions, because a status is a single integer with no room for a parameter name or a value. Splitting `C3D_STATUS_NOT_FINITE` into one code per component would change what callers and tests compare against, so I rule that out. A line of text beside the unchanged status gives the detail without touching the contract.

I do not want a library to write to stderr unasked, since bad input can be an expected case for an application that checks the status itself. The text is therefore opt-in through the environment variable `C3D_QUATERNION_DIAGNOSTICS`. A compile-time switch would also keep the output quiet, but it would need a rebuilt library just to investigate one bad pose. Only the presence of the variable counts, so its value does not matter.

The variable is read in `diagnosticsEnabled`, which keeps the answer in a function-local static. That initialisation is thread-safe in C++11, and it runs at the first failure, because only the reporting helpers ask for it. A call that succeeds never looks at the environment and does no more work than today. The price is that setting or clearing the variable after the first failure has no effect in that process, which is acceptable for a debugging aid.

Each reporting helper returns the status that belongs to its failure, so a check stays a condition followed by a single `return`. `reportNull` gives `CSTD_STATUS_BAD_ARGUMENT`, `reportNotFinite` gives `C3D_STATUS_NOT_FINITE` and `reportZero` gives `C3D_STATUS_ZERO_QUATERNION`. The helpers return these codes whether or not the output is enabled, and the conditions that lead to them keep their order. The function name comes from `__func__`, so it cannot drift from the real name as a hand-typed string could.

`reportNull` takes the pointers together with their parameter names and prints one line for each null one. Take a call to `c3d_quaternion_getValues` where `c` and `d` are null and the other pointers are valid. At present it returns `CSTD_STATUS_BAD_ARGUMENT` and prints nothing. With the variable set it returns the same status and prints `c3d_quaternion_getValues: argument c is null`, followed by the same line for `d`. Naming both at once saves the user from fixing one argument only to run into the next.

For components I want the same completeness. In `c3d_quaternionUnit_initQuaternion` the loop leaves at the first component that is not finite. If the source is (infinity, 0, 0, NaN), the loop stops at the first component, and today the caller gets only `C3D_STATUS_NOT_FINITE`. `reportNotFinite` receives the whole source and checks its four components again, so it prints one line for `a` with the value `inf` and another for `d` with a NaN. The printed value helps because an infinity usually points to an overflow or a division by zero, while a NaN suggests an invalid operation or an uninitialised input.

`c3d_quaternion_initValues` receives four separate doubles, so it wraps them in a temporary `c3d_quaternion` for the same helper. That temporary is built only on the failing branch and never reaches `*q`. The zero case needs no component name: `largest` is 0.0 only when all four magnitudes are zero, and a source of (0, -0.0, 0, 0) falls into it as well. The message says that all four components are zero, which describes both signs correctly.

Several threads may fail at the same time. Each message goes out in a single `std::fprintf` call that ends in a newline, and the standard stream functions lock the stream for each call, so lines from different threads should not be mixed within a line. Two lines from one call can still have another thread's line between them, which is why each line repeats the function name. A failed write to stderr is ignored, because a diagnostic must not alter the result of a quaternion call.

I leave the record functions that `CSTD_DEFINE_PLAIN_RECORD_FUNCTIONS` generates as they are. That macro probably serves other record types too, so reporting from it would reach well beyond quaternions. I also do not report a source that is merely rescaled to unit length, since that is a successful result and would fill the output with lines nobody needs.

A test should pin down first that the statuses and the untouched targets are the same with and without the variable. The text is best checked in a child process that has the variable set from the start, because an earlier failure in the same process would already have fixed the answer. There, a null `source`, a NaN in `b` and a zero source should each give a line with the function name and the expected detail. A second child without the variable should write nothing to stderr for the same calls. The spelling of a NaN differs between C libraries, and some print its sign, so a test should match the component name rather than the exact value text.

@@ -4,6 +4,9 @@
  * made only from a finite, nonzero quaternion: it is copied when its squared norm already lies
  * within 4·DBL_EPSILON of 1, and otherwise rescaled and divided by its norm. On a failing status
  * the target keeps its old value.
+ *
+ * When the environment variable C3D_QUATERNION_DIAGNOSTICS is set, the functions written out below
+ * also describe each failure on stderr: the function, and the null argument or bad component.
  */
 #include <proc/c3d_quaternion.h>
 
@@ -11,6 +14,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +37,52 @@
   return equalQuaternions(p.quaternion, q.quaternion);
 }
 
+// Whether failures are described on stderr. The environment is read once, at the first failure;
+// a call that succeeds never looks at it.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("C3D_QUATERNION_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// A pointer argument together with its parameter name.
+struct NamedPointer {
+  const char* name;
+  const void* pointer;
+};
+
+// The report functions return the status of the failure they describe, with or without output.
+
+// Names every null pointer among the arguments.
+cstd_status reportNull(const char* function, std::initializer_list<NamedPointer> arguments) {
+  if (diagnosticsEnabled()) {
+    for (const NamedPointer& argument : arguments) {
+      if (argument.pointer == nullptr)
+        std::fprintf(stderr, "%s: argument %s is null\n", function, argument.name);
+    }
+  }
+  return CSTD_STATUS_BAD_ARGUMENT;
+}
+
+// Names every component of q that is NaN or infinite, with its value.
+cstd_status reportNotFinite(const char* function, const c3d_quaternion& q) {
+  if (diagnosticsEnabled()) {
+    const char names[4] = {'a', 'b', 'c', 'd'};
+    const double values[4] = {q.a, q.b, q.c, q.d};
+    for (int k = 0; k < 4; ++k) {
+      if (!std::isfinite(values[k]))
+        std::fprintf(stderr, "%s: component %c is not finite (%g)\n", function, names[k],
+                     values[k]);
+    }
+  }
+  return C3D_STATUS_NOT_FINITE;
+}
+
+cstd_status reportZero(const char* function) {
+  if (diagnosticsEnabled())
+    std::fprintf(stderr, "%s: all four components are zero\n", function);
+  return C3D_STATUS_ZERO_QUATERNION;
+}
+
 }  // namespace
 
 CSTD_DEFINE_PLAIN_RECORD_FUNCTIONS(c3d_quaternion, identityQuaternion, equalQuaternions)
@@ -38,10 +90,10 @@
 
 cstd_status c3d_quaternion_initValues(c3d_quaternion* q, double a, double b, double c, double d) {
   if (q == nullptr)
-    return CSTD_STATUS_BAD_ARGUMENT;
+    return reportNull(__func__, {{"q", q}});
   // Only finite components are stored; on a failure *q keeps its old value.
   if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d)))
-    return C3D_STATUS_NOT_FINITE;
+    return reportNotFinite(__func__, c3d_quaternion{a, b, c, d});
   *q = c3d_quaternion{a, b, c, d};
   return CSTD_STATUS_OK;
 }
@@ -49,7 +101,7 @@
 cstd_status c3d_quaternion_getValues(const c3d_quaternion* q, double* a, double* b, double* c,
                                      double* d) {
   if (q == nullptr || a == nullptr || b == nullptr || c == nullptr || d == nullptr)
-    return CSTD_STATUS_BAD_ARGUMENT;
+    return reportNull(__func__, {{"q", q}, {"a", a}, {"b", b}, {"c", c}, {"d", d}});
   *a = q->a;
   *b = q->b;
   *c = q->c;
@@ -60,19 +112,19 @@
 cstd_status c3d_quaternionUnit_initQuaternion(c3d_quaternionUnit* unit,
                                               const c3d_quaternion* source) {
   if (unit == nullptr || source == nullptr)
-    return CSTD_STATUS_BAD_ARGUMENT;
+    return reportNull(__func__, {{"unit", unit}, {"source", source}});
   const double v[4] = {source->a, source->b, source->c, source->d};
   double largest = 0.0;
   // Every component is checked before any arithmetic, and the largest magnitude is kept for the
   // scaling below.
   for (double x : v) {
     if (!std::isfinite(x))
-      return C3D_STATUS_NOT_FINITE;
+      return reportNotFinite(__func__, *source);
     largest = std::fmax(largest, std::abs(x));
   }
   // Zero has no direction, so no unit quaternion can be made from it.
   if (largest == 0.0)
-    return C3D_STATUS_ZERO_QUATERNION;
+    return reportZero(__func__);
 
   const double normSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
   // A quaternion already unit to within rounding is copied unchanged, so normalising a unit
@@ -104,7 +156,7 @@
 
 cstd_status c3d_quaternionUnit_getQuaternion(const c3d_quaternionUnit* unit, c3d_quaternion* q) {
   if (unit == nullptr || q == nullptr)
-    return CSTD_STATUS_BAD_ARGUMENT;
+    return reportNull(__func__, {{"unit", unit}, {"q", q}});
   *q = unit->quaternion;
   return CSTD_STATUS_OK;
 }
